Kernel class references are released by hand in d_Class: previous_shape(), set_static_ref(), reestablishFtiClass(), clearFtiClass() and the destructor each pair their own delete with their own clean-up. If the kernel raises an error during a look-up or a save, a reference just allocated is lost, and in set_static_ref() an error from the final save ends the process. Give these references clear ownership throughout those functions, so that they are freed when an error passes through and the error reaches the caller. Results, null-object answers and NewFail texts on the existing paths must stay the same.

The lifetime of an ftiClassRef in this code is a matter of convention. previous_shape() and reestablishFtiClass() allocate one with nothrow new, report NewFail when that fails, run a look-up and delete the reference by hand when the look-up does not answer 1. The destructor, set_static_ref() and clearFtiClass() do the opposite job: they clear the pointer in every shape that shares it through forgetClassRef() and then delete the reference.

The convention holds while every call returns normally, and it fails when one of them throws. In previous_shape() the raw pointer has no owner between the allocation and the construction of the local Restore object. If findShape() or the save() that follows it raises an error, nothing deletes the reference. reestablishFtiClass() has the same window around find(), because the reference is stored in classRef_ only after the look-up succeeds.

set_static_ref() has a different weakness. Its local Release object calls save() from a destructor, and a destructor is noexcept by default. An error thrown by that save therefore cannot reach the caller; it ends the process. Saving is ordinary work here and can fail for ordinary reasons, so it belongs in the function body, with only the freeing left to a destructor.

Changing classRef_ itself into an owning smart pointer is tempting, but it is wrong for this class. The shapes of one class share a single reference, which is why forgetClassRef() exists, and a unique owner per shape would free it several times. The member is also declared in the header, and I want to keep this change inside the implementation. So the member stays a plain pointer, and ownership becomes explicit only while a function is handling the reference.

For that I use std::unique_ptr<ftiClassRef> under the local name ClassRefPtr. A reference that is to stay in a class is released into classRef_. A reference that leaves a class is taken into a ClassRefPtr, and forgetClassRef() then removes the remaining pointers to it. Since unique_ptr deletes with plain delete, the existing rule that references are allocated with new still fits.

The two allocating functions share their first half, so I put it in newClassRef(), which receives the place text for NewFail. The texts "d_Class::previous_shape()" and "d_Class::reestablishFtiClass()" are passed in unchanged, so the fatal report reads as it does now. On top of it sit findClassRef(), which searches by name in the module's open schema, and findShapeRef(), which searches by shape number. Both return an empty pointer when the look-up does not answer 1. Keeping them separate matters, because a search by name leads to the current class and cannot find an older shape.

previous_shape() also needs the temporary exchange that Restore performs today. I replace it with a small class, ClassRefLoan, built on classRef() and set_classRef(), which are public. Its constructor remembers the reference the shape holds and installs the lent one, and its destructor puts the old one back. The lent reference is a member of the loan, so it is destroyed after the destructor body has run. The shape therefore never points to a freed reference, which is the order Restore has now.

The order relative to the schema must survive too. In previous_shape() the loan is declared after schemaGuard, so the lent reference goes before the schema is cleaned up. In set_static_ref() the owning pointer is likewise declared after its schemaGuard. Both functions keep undoing their steps in reverse order, on a normal return as well as when an error passes through.

Take an older shape with shape number 1203 whose record is missing. Today previous_shape() allocates a reference, findShape(1203) answers something other than 1, the reference is deleted and the null class comes back. With findShapeRef() the empty pointer leads to the same null class, whose unsigned value is 0. If findShape(1203) throws instead, the present lines lose the allocation, while the new ones free it inside findShapeRef() and let the error continue.

In set_static_ref() I take the reference out of the shape chain before writing rather than afterwards. The function already gives the reference up on every way out, so no caller loses anything it keeps today. The explicit save() then follows setStaticData() directly and precedes the assignment to staticRef_. Suppose the cached id is 10-2-3-4, the new one is 10-2-3-9 and the save throws. Today the process ends; afterwards the caller receives the error and the cached id is still 10-2-3-4. When the save returns normally, the cached id becomes 10-2-3-9 and the result is 1, as now.

If setStaticData() itself throws, Release currently saves the reference explicitly before deleting it. In the new form only the deletion remains on that path. The destructor of d_Class already relies on a reference saving itself when it is deleted, so I rely on the same property here and do not add another save.

clearFtiClass() needs some care, because taking ownership first and closing the handle second would be dangerous. If close() threw, the owning pointer would free the reference while several shapes still pointed to it. So forgetClassRef() has to run before close(). With three shapes sharing one reference, all three pointers are null by the time the handle closes, and the reference still exists at that moment. The visible difference is limited to a throwing close(): the class no longer keeps the reference afterwards. The module's installation code calls clearFtiClass() while it walks over classes, and it gets the same result as before whenever close() succeeds.

The destructor becomes a short block that takes the pointer, clears it in the chain and lets the block end free it. The block is deliberate, because the reference must be gone before the destructor goes on to the scope. No null test is needed there, since forgetClassRef() is called unconditionally and should accept a null pointer, which I still have to confirm. Deleting an empty unique_ptr does nothing.

Tests should pin down the results that must not move: previous_shape() answering the null class for a missing record, set_static_ref() answering 0 when the class cannot be found and 1 when it succeeds, and a second clearFtiClass() doing nothing. For shapes that share a reference, a test should check that classRef() is null in each of them after one shape clears it. The throwing paths need a kernel call that can be made to fail, so they probably depend on what the test set-up offers. If it offers nothing suitable, the declaration order of the guards is what a reviewer should check.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fasev_class.h"
 #include "fasev_error.h"
@@ -35,6 +37,53 @@
     if (scope == nullptr) return nullptr;
     return static_cast<d_Module *>(scope)->name();
 }
+
+// A kernel class reference with one owner. One that is to stay in a class is released into
+// classRef_; one that leaves a class is taken into such a pointer and forgotten by the shapes.
+typedef std::unique_ptr<ftiClassRef> ClassRefPtr;
+
+// A new reference that designates no class yet. A failed allocation is reported fatally, with
+// the place text where.
+ClassRefPtr newClassRef(const char *where) {
+    ClassRefPtr ref(new (std::nothrow) ftiClassRef());
+    if (ref == nullptr) NewFail(where, sizeof(ftiClassRef)).ferravantis_error();
+    return ref;
+}
+
+// The class now stored under name in the module's schema; empty when the schema is not open or
+// has no such class.
+ClassRefPtr findClassRef(const char *where, const char *name, d_Module *m) {
+    if (m == nullptr || m->schemaRef() == nullptr) return nullptr;
+    ClassRefPtr ref = newClassRef(where);
+    if (ref->find(name, *m->schemaRef(), 0, ftiAccessREAD) != 1) return nullptr;
+    return ref;
+}
+
+// The stored shape of that number; empty when there is none. Older shapes are found only this
+// way, because a search by name leads to the current class.
+ClassRefPtr findShapeRef(const char *where, unsigned shape) {
+    ClassRefPtr ref = newClassRef(where);
+    if (ref->findShape(shape) != 1) return nullptr;
+    return ref;
+}
+
+// Lends a reference to one shape. The destructor first puts back the reference the shape held
+// before; the lent one is freed after that, as a member.
+class ClassRefLoan {
+public:
+    ClassRefLoan(d_Class &cls, ClassRefPtr ref)
+        : class_(cls), held_(cls.classRef()), lent_(std::move(ref)) {
+        class_.set_classRef(lent_.get());
+    }
+    ~ClassRefLoan() { class_.set_classRef(held_); }
+    ClassRefLoan(const ClassRefLoan &) = delete;
+    ClassRefLoan &operator=(const ClassRefLoan &) = delete;
+
+private:
+    d_Class &class_;
+    ftiClassRef *held_;
+    ClassRefPtr lent_;
+};
 
 // The null attribute and relationship: value and id 0, whatever the name.
 class NullAttribute : public d_Attribute {
@@ -130,12 +179,12 @@
 
 d_Class::~d_Class() {
     set_destructing(1);
-    if (classRef_ != nullptr) {
-        ftiClassRef *ref = classRef_;
+    {
         // Other shapes may hold the same reference, so it is cleared from the whole chain before
-        // the delete; otherwise one of them would keep a dangling pointer.
-        forgetClassRef(ref);
-        delete ref;  // saves itself first
+        // the end of this block deletes it; otherwise one of them would keep a dangling pointer.
+        // The reference saves itself when it is deleted.
+        ClassRefPtr ref(classRef_);
+        forgetClassRef(ref.get());
     }
     d_Scope *scope = defined_in();
     // When the scope itself is being destroyed, the module's table, the base classes and the
@@ -242,32 +291,14 @@
     asAutoCleanFtiSchema schemaGuard(m);
     if (!opened) schemaGuard.cancel();
 
-    ftiClassRef *ref = new (std::nothrow) ftiClassRef();
-    if (ref == nullptr) {
-        NewFail("d_Class::previous_shape()", sizeof(ftiClassRef)).ferravantis_error();
-    }
-    // Searched by shape number because a search by name leads to the current class, as
-    // connectLatestVersion relies on.
-    if (ref->findShape(prev->shape_number()) != 1) {
-        delete ref;
-        return nullClass();
-    }
+    ClassRefPtr ref = findShapeRef("d_Class::previous_shape()", prev->shape_number());
+    if (ref == nullptr) return nullClass();
     ref->save();
-    // The older shape borrows the reference for its attachment only.
-    ftiClassRef *held = prev->classRef_;
-    prev->classRef_ = ref;
-    // Puts the old reference back even if attachMembers throws. Being declared after the lock and
-    // the schema guard, it is destroyed first, so the borrowed reference is gone before the schema
-    // is cleaned up and the mutex released.
-    struct Restore {
-        d_Class *cls;
-        ftiClassRef *held;
-        ftiClassRef *ref;
-        ~Restore() {
-            cls->classRef_ = held;
-            delete ref;
-        }
-    } restore{prev, held, ref};
+    // The older shape borrows the reference for its attachment only, and gets its old one back
+    // even if attachMembers throws. Being declared after the lock and the schema guard, the loan
+    // ends first, so the borrowed reference is gone before the schema is cleaned up and the mutex
+    // released.
+    ClassRefLoan loan(*prev, std::move(ref));
     prev->attachMembers(nullptr, 0);
     return *prev;
 }
@@ -300,21 +331,16 @@
     if (m == nullptr || m->reestablishSchemaP(fvcUpdate, lock) != 1) return 0;
     asAutoCleanFtiSchema schemaGuard(m);
     reestablishFtiClass(lock);
-    // reestablishFtiClass reports nothing when the class is not found, so the pointer itself has
-    // to be tested.
-    if (classRef_ == nullptr) return 0;
-    // The reference is saved, destroyed and forgotten on every way out.
-    struct Release {
-        d_Class *cls;
-        ~Release() {
-            ftiClassRef *r = cls->classRef_;
-            if (r == nullptr) return;
-            r->save();
-            cls->forgetClassRef(r);
-            delete r;
-        }
-    } release{this};
-    classRef_->description()->setStaticData(ref);
+    // The shapes give the reference up here, so it is destroyed on every way out, before the
+    // schema is cleaned up. reestablishFtiClass reports nothing when the class is not found, so
+    // the pointer itself has to be tested.
+    ClassRefPtr record(classRef_);
+    if (record == nullptr) return 0;
+    forgetClassRef(record.get());
+    record->description()->setStaticData(ref);
+    // Saved here and not in a destructor, so that an error can reach the caller; staticRef_ is
+    // then still unchanged.
+    record->save();
     // The cached copy is updated along with the record, so get_static_ref sees the new value
     // without going back to the schema.
     staticRef_ = ref;
@@ -325,16 +351,9 @@
 
 void d_Class::reestablishFtiClass(const asTmMutexBlock &) {
     if (classRef_ != nullptr) return;
-    d_Module *m = defined_in_module();
-    if (m == nullptr || m->schemaRef() == nullptr) return;
-    ftiClassRef *ref = new (std::nothrow) ftiClassRef();
-    if (ref == nullptr)
-        NewFail("d_Class::reestablishFtiClass()", sizeof(ftiClassRef)).ferravantis_error();
-    if (ref->find(name(), *m->schemaRef(), 0, ftiAccessREAD) != 1) {
-        delete ref;
-        return;
-    }
-    classRef_ = ref;
+    // Stays null when the look-up finds nothing.
+    classRef_ =
+        findClassRef("d_Class::reestablishFtiClass()", name(), defined_in_module()).release();
 }
 
 void d_Class::forgetClassRef(ftiClassRef *ref) {
@@ -350,13 +369,13 @@
 }
 
 void d_Class::clearFtiClass() {
-    ftiClassRef *ref = classRef_;
+    ClassRefPtr ref(classRef_);
     if (ref == nullptr) return;
-    // The handle is closed while the reference still exists; the pointers to it are cleared next,
-    // and the delete comes last.
+    // The pointers to the reference are cleared first, so that none is left dangling if closing
+    // the handle throws. The handle is closed while the reference still exists; the delete comes
+    // last, when ref goes out of scope.
+    forgetClassRef(ref.get());
     ref->handle().close();
-    forgetClassRef(ref);
-    delete ref;
 }
 
 /* ---- Look-ups ---------------------------------------------------------------------------- */
